The Win32 host tests check the stamps that files carry, but nothing checks the stamp of the present moment. A HostCurrentDosStamp or HostClockDosStamp that counted daylight saving in would pass unnoticed, and so would a HostHoldCurrentStamp that held nothing. Please cover these three functions: both stamps name the moment of the call in local standard time, also in the run under a given zone. The present stamp, given to a file, lands on the present UTC moment. A hold keeps the current stamp while the clock goes on, and its release ends that.

The stamps these tests check come from files. The round trip in HostWin32Files reads a stamp with HostFindFile, hands it to HostSetFileTime and compares the write time of the copy in UTC ticks. The host layer also makes stamps without any file: HostCurrentDosStamp and HostClockDosStamp give the present moment, and host.h promises local standard time for them, just as HostFindFile gives it. That promise needs a check of its own, because the clock functions may well reach the time by another path than a file lookup does.

The likely mistake is an hour of daylight saving. Take a zone whose zone.Bias is -60 and a call at 12:00:01 UTC on a summer day. Local standard time is 13:00:01, so the right stamp reads 13:00:00 in two-second steps, while a clock read through the ordinary local time would give 14:00:00. With the present tests that wrong stamp reaches no comparison. With the checks I have in mind, the upper bound is the text for 13:00:00 or, if the call crosses a step, 13:00:02, and 14:00:00 fails against either.

The present moment cannot be compared with a fixed value, so I bracket it. The test reads the system clock, asks the host layer for its stamp, then reads the system clock again, and the stamp has to lie between the two readings. The readings come from GetSystemTimeAsFileTime directly, so that the host layer is not measured against itself. A small NowTicks wraps that call, because each bracket needs two readings.

For the comparison I keep to text, since StampText and StandardText already produce the same layout. All the fields have fixed width and run from year to second, so ordinary string comparison orders the texts as the moments themselves are ordered. StandardText cuts its seconds down to even, which matches how a stamp drops the odd second. A call at 12:00:01 therefore does not fail only because its stamp says 12:00:00 while the earlier reading says one second more. A failure message also shows readable dates instead of packed words.

Both functions get the same check, since HostClockDosStamp is described as what HostCurrentDosStamp gives while nothing is held. I pass them as a plain function pointer, so one loop serves both, with a trace that tells which one failed. The new tests skip when StandardOffset returns false, for the same reason as the file round trip: the expected text rests on Bias alone.

The zone test deserves the check too. It already establishes whether daylight saving is in effect for a run and how far local time runs ahead of standard time. That is exactly the situation in which a daylight mistake shows, so the clock's stamp belongs right after that comparison. The value now read earlier in the test can serve as the lower end of the bracket, and zone.Bias times kTicksPerMinute is the offset. In a run where daylight is false, a daylight mistake adds nothing and stays hidden, which is why that test prints the state it ran in.

The end-to-end use is a present stamp given to a file, so I extend the round trip after its loop. HostCurrentDosStamp supplies the two words, HostSetFileTime puts them on the copy, and WriteTime reads the result back in UTC ticks. Here the bound has to allow for the lost second. The write time may lie up to, but not including, 20000000 ticks before the first reading, and it may not lie after the second. For a call at 12:00:01 the copy ends at 12:00:00, which is 10000000 ticks early and inside the bound. An hour's error is 1800 such steps and far outside it. If WriteTime fails it gives -1, which the lower bound rejects.

Holding needs more care, because a hold that does nothing looks right for as long as the clock stays in the same two-second step. Two immediate calls to HostCurrentDosStamp would nearly always agree, held or not. So the test has to wait until HostClockDosStamp has moved on from the held text, and only then ask HostCurrentDosStamp again. With a hold at 12:00:01 UTC in the -60 zone, the held text is 13:00:00. About a second later the clock reads 13:00:02, while the current stamp must still read 13:00:00.

The wait costs up to about two seconds of real time, which I accept, since the interface offers no way to set the clock. A fixed sleep of more than two seconds would do as well, but it would always cost the full time. Polling every 50 milliseconds ends as soon as the step changes. The loop stops after 100 rounds, so a HostClockDosStamp that is wrongly frozen by the hold gives a failed comparison and not an endless test.

The hold is state of the host layer that outlives a test, so its release must not depend on reaching the last line. A small struct that holds in its constructor and releases in its destructor covers an early return as well as the ordinary end. The inner block also makes the moment of release plain. After it, the current stamp must be later than the held one and must again fall in a fresh bracket, which catches a release that is ignored.

I leave a second hold on top of a first one alone, since host.h does not say whether it takes a new moment or keeps the old one. I also do not test a change of the system clock in mid-run. If the clock were set back between two readings, a bracket could fail, but that is a disturbed run and not something to build tolerance for.

What the tests should pin down is therefore the standard-time reading of both functions, the agreement of a present stamp with the file's UTC time, and the two ends of a hold. The opening comment that sums up the subjects of the tests has to mention the present moment and its hold as well. Nothing in the host layer changes, and the existing comparisons stay as strict as they are.

@@ -1,4 +1,5 @@
-// Win32 host layer: double-byte-aware names, device names, stamps in local standard time, setting file times.
+// Win32 host layer: double-byte-aware names, device names, stamps in local standard time (of files and of the
+// present moment, held or not), setting file times.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -204,6 +205,17 @@
 // -36,000,000,000 ticks, far outside 32 bits.
 const int64_t kTicksPerMinute = 600000000;
 
+// A DOS stamp counts its seconds in steps of two.
+const int64_t kTicksPerStampStep = 20000000;
+
+// The present moment in UTC, taken from the system and not from the host layer.
+int64_t NowTicks()
+{
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return Ticks(now);
+}
+
 /* The zone's standard offset in ticks (UTC = local standard + offset), or false when StandardBias is not 0. */
 bool StandardOffset(int64_t* offset)
 {
@@ -259,6 +271,24 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", s.wYear, s.wMonth, s.wDay, s.wHour, s.wMinute,
                   s.wSecond & ~1);
     return text;
+}
+
+// HostClockDosStamp or HostCurrentDosStamp.
+using StampSource = void (*)(uint16_t* dosDate, uint16_t* dosTime);
+
+std::string ReadStamp(StampSource source)
+{
+    uint16_t date = 0, time = 0;
+    source(&date, &time);
+    return StampText(date, time);
+}
+
+// The texts have one width and run from year to second, so they compare as the moments do.
+// StandardText cuts both ends down to an even second, just as the stamp is cut.
+void ExpectStampWithin(const std::string& stamp, int64_t before, int64_t after, int64_t offset)
+{
+    EXPECT_LE(StandardText(before, offset), stamp);
+    EXPECT_GE(StandardText(after, offset), stamp);
 }
 
 struct WinStampCase {
@@ -298,6 +328,15 @@
         ASSERT_EQ(0, HostFindFile(copy.c_str(), &again));
         EXPECT_EQ(StampText(info.dosDate, info.dosTime), StampText(again.dosDate, again.dosTime));
     }
+
+    // The present stamp puts the file at the present UTC moment, less what the two-second step drops.
+    uint16_t date = 0, time = 0;
+    const int64_t before = NowTicks();
+    HostCurrentDosStamp(&date, &time);
+    const int64_t after = NowTicks();
+    ASSERT_EQ(0, HostSetFileTime(copy.c_str(), date, time));
+    EXPECT_LT(before - kTicksPerStampStep, WriteTime(copy));
+    EXPECT_GE(after, WriteTime(copy));
 }
 
 // The zones the stamp tests are also run in (TZ given to Wine), with their standard bias.
@@ -340,7 +379,54 @@
     int64_t aheadOfStandard = Ticks(local) - Ticks(now) + int64_t(zone.Bias) * kTicksPerMinute;
     bool daylight = id == TIME_ZONE_ID_DAYLIGHT;
     EXPECT_EQ(daylight ? 60 * kTicksPerMinute : 0, aheadOfStandard);
+    // The clock's stamp leaves that daylight part out.
+    const std::string stamp = ReadStamp(HostClockDosStamp);
+    ExpectStampWithin(stamp, Ticks(now), NowTicks(), int64_t(zone.Bias) * kTicksPerMinute);
     std::printf("%s: daylight saving %s\n", tz, daylight ? "in effect" : "not in effect");
+}
+
+TEST(HostWin32Clock, PresentMomentIsInLocalStandardTime)
+{
+    int64_t offset = 0;
+    if (!StandardOffset(&offset)) GTEST_SKIP() << "zone with a StandardBias";
+    for (StampSource source : {HostClockDosStamp, HostCurrentDosStamp}) {
+        SCOPED_TRACE(source == HostClockDosStamp ? "clock" : "current");
+        const int64_t before = NowTicks();
+        const std::string stamp = ReadStamp(source);
+        ExpectStampWithin(stamp, before, NowTicks(), offset);
+    }
+}
+
+// Lets go of the held moment however the test ends, so that no later test reads an old stamp.
+struct StampHold {
+    StampHold() { HostHoldCurrentStamp(true); }
+    ~StampHold() { HostHoldCurrentStamp(false); }
+};
+
+TEST(HostWin32Clock, HoldKeepsTheCurrentStampWhileTheClockGoesOn)
+{
+    int64_t offset = 0;
+    if (!StandardOffset(&offset)) GTEST_SKIP() << "zone with a StandardBias";
+    std::string held;
+    {
+        const int64_t before = NowTicks();
+        StampHold hold;
+        held = ReadStamp(HostCurrentDosStamp);
+        ExpectStampWithin(held, before, NowTicks(), offset);
+        // Within one two-second step a held stamp and a running one are equal, so the clock must
+        // leave the step first. The count ends the wait should the clock stand still.
+        std::string running = held;
+        for (int i = 0; i < 100 && running == held; ++i) {
+            Sleep(50);
+            running = ReadStamp(HostClockDosStamp);
+        }
+        EXPECT_LT(held, running);
+        EXPECT_EQ(held, ReadStamp(HostCurrentDosStamp));
+    }
+    const int64_t before = NowTicks();
+    const std::string released = ReadStamp(HostCurrentDosStamp);
+    ExpectStampWithin(released, before, NowTicks(), offset);
+    EXPECT_LT(held, released);
 }
 
 struct WinClampCase {
